The setup code of the reopen benchmark repeats facts that have to agree. The brand name format is written where the catalogue is built and again, as finished text, where a brand's models are selected. The logo file name and the manifest path are each spelled twice. The two brand tables are filled by one loop that compares the table name to choose the picture field. Each of these facts should be stated once, and the picture field of each brand table should be plain to read. The generated catalogue and the selected brand must stay exactly as they are.

The constructor that builds the benchmark catalogue formats brand names in a local lambda, `brand`, which pads the number to two digits. `openDatasets` then selects one brand's models with the literal `BRAND 07`. That literal is the lambda's result for 7, but nothing ties the two together, because the lambda is local to the constructor and `openDatasets` cannot reach it.

This matters because the two can drift apart without an error. If someone widens the padding to three digits, the rows hold `BRAND 007` while the statement still asks for `BRAND 07`. The models dataset would then probably open with no rows, and the benchmarks that use these datasets would measure less work than they claim to. A benchmark has no assertion to catch that, so the safest course is to have one definition of the name.

The loop over `dev` and `dvc3` has a different problem. It handles both tables in one body, then compares the table name with `qstrcmp` to decide whether the logo field is `Pic` or `Logo`. The only thing that differs between the tables is hidden in the middle of an initializer. The manifest format does require that difference: brand rows use `Pic` in `dev` and `Logo` in `dvc3`, and unknown field names are errors. It is therefore worth stating openly beside each table name.

I move the name format into a free function, `brandName`, and the row loop into `brandRows`, which takes the number of brands, the picture field and the logo file. The constructor then has one assignment per brand table, each naming its own field. I considered keeping the loop and iterating over pairs of table and field, which would also remove the comparison. But the brand name has to leave the constructor anyway, and two direct assignments are easier to read than a loop over two pairs. The loop over `dev_pin` and `dvc3_p` stays as it is, since it has no branch on the table name. Only its call to the lambda changes, to `brandName(m % brands)`.

Two smaller repetitions belong to the same cleanup. The file name `logo.png` is used once to save the image and once in the brand rows, and `/manifest.json` is appended to `src` once for writing and once for `buildCatalogue`. In both pairs the second use must find what the first one wrote, so a local constant for each is enough. Neither needs to be known outside the constructor.

The values come out the same. For brand 7, the lambda gives `BRAND 07` today, and `brandName(7)` uses the same `arg` call with width 2, base 10 and fill `0`, so it gives `BRAND 07` as well. For brand 12 both give `BRAND 12`. The first `dev` row is `Num_D` 0, `Nom_D` `BRAND 00`, `Pic` `logo.png` before and after, and the first `dvc3` row has the same values with `Logo` in place of `Pic`. The statement in `openDatasets` receives the same text as before, now built from the number.

Some details need care. The picture field stays a `const char*`, which is the type the conditional expression already yields, so the `QJsonObject` initializer converts it as it does now. The logo name reaches the initializer as a `QString` instead of a literal, and both become the same JSON string. With zero brands, `brandRows` returns an empty array, just as the loop assigns one today, and the manifest accepts an empty array for a table. Rows are still appended in ascending brand number, which matters because records are written in the order given.

There is no result here that a new test should pin down, since the aim is that nothing measured changes. What still has to be checked is that the benchmark builds and runs through its setup. `buildCatalogue` throws when a manifest entry or a file is at fault, so a wrong field name, logo name or manifest path would show up there. The remaining risk is the brand text, and that is now produced by the same function on both sides.

@@ -47,6 +47,20 @@
     f.write(bytes);
 }
 
+// The name of brand number `brand`, in the tables and in what is asked of them.
+QString brandName(int brand) {
+    return QStringLiteral("BRAND %1").arg(brand, 2, 10, QChar('0'));
+}
+
+// The rows of one brand table, every brand with the same logo;
+// `pictureField` is what that table calls its picture.
+QJsonArray brandRows(int brands, const char* pictureField, const QString& logoFile) {
+    QJsonArray rows;
+    for (int b = 0; b < brands; ++b)
+        rows.append(QJsonObject{{"Num_D", b}, {"Nom_D", brandName(b)}, {pictureField, logoFile}});
+    return rows;
+}
+
 // The catalogue in `<dir>/data`, `models` models over both pages.
 struct Catalogue {
     QTemporaryDir dir;
@@ -63,25 +77,17 @@
         }
         QImage logo(120, 40, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        logo.save(src + QStringLiteral("/logo.png"));
+        const QString logoFile = QStringLiteral("logo.png");
+        logo.save(src + "/" + logoFile);
         QJsonObject manifest;
-        const auto brand = [](int b) {
-            return QStringLiteral("BRAND %1").arg(b, 2, 10, QChar('0'));
-        };
-        for (const char* table : {"dev", "dvc3"}) {
-            QJsonArray rows;
-            for (int b = 0; b < brands; ++b)
-                rows.append(QJsonObject{{"Num_D", b},
-                                        {"Nom_D", brand(b)},
-                                        {qstrcmp(table, "dev") == 0 ? "Pic" : "Logo", "logo.png"}});
-            manifest[QLatin1String(table)] = rows;
-        }
+        manifest[QStringLiteral("dev")] = brandRows(brands, "Pic", logoFile);
+        manifest[QStringLiteral("dvc3")] = brandRows(brands, "Logo", logoFile);
         for (const char* table : {"dev_pin", "dvc3_p"}) {
             QJsonArray rows;
             for (int m = 0; m < models / 2; ++m) {
                 const QString model = QStringLiteral("MODEL-%1").arg(m, 5, 10, QChar('0'));
                 rows.append(QJsonObject{{"Num_D", m % brands},
-                                        {"Nom_D", brand(m % brands)},
+                                        {"Nom_D", brandName(m % brands)},
                                         {"Model", model},
                                         {"Pic", pictures[m % 4]},
                                         {"Type", "J"},
@@ -92,9 +98,9 @@
             }
             manifest[QLatin1String(table)] = rows;
         }
-        writeFile(src + QStringLiteral("/manifest.json"),
-                  QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-        cataloguetool::buildCatalogue(src + QStringLiteral("/manifest.json"), data);
+        const QString manifestPath = src + QStringLiteral("/manifest.json");
+        writeFile(manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+        cataloguetool::buildCatalogue(manifestPath, data);
     }
 };
 
@@ -114,7 +120,7 @@
 std::unique_ptr<catalogue::CatalogueDatasets> openDatasets(const QString& folder) {
     auto d = std::make_unique<catalogue::CatalogueDatasets>();
     d->mediatekModels->setStatement(
-        catalogue::brandModelsStatement(QStringLiteral("dev_pin"), QStringLiteral("BRAND 07")));
+        catalogue::brandModelsStatement(QStringLiteral("dev_pin"), brandName(7)));
     for (db::Dataset* ds : d->all()) {
         ds->setDatabaseName(folder);
         ds->open();
